The NMT command tests check start, stop and both resets only on a slave that has just reached pre-operational, and enter pre-operational only from operational. A slave that mishandled a command while stopped or already running would pass. Please cover all five commands on an operational and on a stopped slave, including commands for the state it is already in. Also check that enter pre-operational sends no frame, that a stopped node answers SDO requests again once it is started, and that none of the five commands wakes a node that was never initialised. Keep the existing checks.

The command table in SlaveObeysTheCommandsAddressedToIt has a name, the frame's bytes, the expected state, the expected callbacks and the expected frames. It has no field for the state the slave is in when the command arrives. The loop calls slave.start() before every case, so every command in the table meets a slave in CONMT_PRE_OPERATIONAL.

That is a real gap for a state machine, because the result of a command depends on where the node starts. A start command that only worked from pre-operational, or a reset that was ignored while stopped, would pass every row. The only other starting point in the neighbouring tests is EnterPreOperationalFromOperational, which sets operational by hand and sends 0x80. That leaves enter pre-operational from stopped unchecked.

The contract in conmt.h is clear enough to derive the missing expectations. A stopped node still takes NMT commands, each state change calls the callback of the new state last, and setting the current state again changes nothing and calls no callback. Reset node runs the reset callback and then initialisation, while reset communication runs initialisation alone. Initialisation sends the boot-up frame and moves on to pre-operational by itself.

I therefore give each case its starting state as a field of its own, from, placed directly after the name. A row then reads in the order in which things happen: the state before, the command, the state after, the callbacks and the frames. The existing rows name CONMT_PRE_OPERATIONAL there, which is what they get today, so their meaning and expectations do not change.

One alternative is a default value for the field at the end of the struct, which would leave the old rows untouched. I decide against it because the starting state would then stand after the results, and a row that omits it would hide the very fact this table is meant to show. Another alternative is a separate test function per starting state, but that would repeat the inject, pump and compare steps for each one.

Bringing the slave to a state takes four steps: start it, set the state, empty the event log and forget the sent frames. The table loop and EnterPreOperationalFromOperational both need this, so I put it in the fixture as slave_in. It also expects that the slave really is in the requested state, because a case that silently began elsewhere would otherwise prove the wrong thing.

Starting the slave again for every case keeps the cases independent of each other. The present loop already relies on this: after the stop row the slave is stopped, and the next slave.start() still brings it back to pre-operational. Moving on from there with set_state is the same step EnterPreOperationalFromOperational uses now. For a case that begins in pre-operational the extra set_state call has no effect.

Take the bytes 0x01, 2 as a first example. Under the present loop they always meet a pre-operational slave, so the log holds "op 2" and the state becomes CONMT_OPERATIONAL. With from set to CONMT_OPERATIONAL, the same bytes must leave the state at CONMT_OPERATIONAL and the log empty. With from set to CONMT_STOPPED, the log must hold "op 2" again. The present table can express only the first of these three situations.

Reset node is the second example. The bytes 0x81, 2 sent to a stopped slave must log "reset 2", "init 2" and "preop 2", send "702 [1] 00" and end in CONMT_PRE_OPERATIONAL. Those are the same values the present row expects from pre-operational, and that is the point: a reset does not depend on the state before it. I use the same expectations for an operational slave, and for reset communication I leave out "reset 2".

Repeated commands deserve their own rows, because a callback that runs twice is easy to miss. Start on an operational slave, stop on a stopped one and enter pre-operational on a pre-operational one all expect an empty log and no frame. I also add a command for node 3 that reaches a stopped slave and the unknown command 0x05 on an operational slave. Ignoring a frame must mean keeping the present state, and with pre-operational as the only start a test cannot tell that from falling back to pre-operational.

EnterPreOperationalFromOperational stays a test of its own, since its comment makes a point the table does not: this command leaves initialisation out. The boot-up frame belongs to initialisation, so I add the check that nothing is sent. The slave there has a heartbeat period of 0, because slave_config gets only the node id, so no heartbeat can get into the list.

In StoppedNodeAnswersNoSdoButKeepsHeartbeating, the missing SDO answer is proven only by a list that holds nothing but "705 [1] 04". That would also pass if the request itself were malformed and no state ever answered it. Sending a start command to node 5 and then the very same request shows both that a stopped node can be started again and that the request is one the server answers. I count the frames that begin with "585 " and do not compare the whole list, because whether the producer also sends a heartbeat on this change of state still has to be checked, and this test does not need to settle it. I also leave the answer's data bytes out, since they are a matter for SDO tests.

FramesAreDroppedBeforeTheNodeStarts injects only the start command and an SDO request. The resets are the more interesting commands there, because they lead to initialisation, which is exactly what an unstarted node must not do on a frame from the bus. conode.h says that frames are dropped in CONMT_UNKNOWN, so I send all five commands one after another and check the state after each. An empty event log at the end also rules out a reset callback that runs without a change of state.

All of these expectations rest on the documented behaviour of the stack, and the program itself does not change. What has to be pinned down is the state, the callback order and the sent frames for each command from each starting state, with the case name in the failure message. The new names therefore say "while stopped" or "while operational", so a failing row identifies itself without a look at the table. The comment above the loop has to change too, because the slave no longer begins every case in pre-operational.

@@ -31,6 +31,17 @@
         bus.attach(&slave.node);
     }
     void TearDown() override { auto_start() = false; }
+
+    // Starts the slave again, whatever state it was in, and takes it to the given one. Then
+    // empties the log and the sent frames, so that a test sees only what its own step causes.
+    void slave_in(int state)
+    {
+        slave.start();
+        slave.set_state(state);
+        EXPECT_EQ(conmt_State(&slave.node), state);
+        events().clear();
+        bus.take_sent();
+    }
 };
 
 TEST_F(Nmt, StartSequenceAnnouncesItselfAndRunsTheCallbacksInOrder)
@@ -69,6 +80,7 @@
 
 struct CommandCase {
     const char *name;
+    int from; // the slave's state when the command arrives
     // The list does not own its bytes; they live as long as the array of cases it is initialised
     // in, so a copy of a case must not outlive that array.
     std::initializer_list<uint8_t> data;
@@ -80,25 +92,44 @@
 TEST_F(Nmt, SlaveObeysTheCommandsAddressedToIt)
 {
     const CommandCase cases[] = {
-        {"start", {0x01, 2}, CONMT_OPERATIONAL, {"op 2"}, {}},
-        {"start all", {0x01, 0}, CONMT_OPERATIONAL, {"op 2"}, {}},
-        {"stop", {0x02, 2}, CONMT_STOPPED, {"stopped 2"}, {}},
-        {"other node", {0x01, 3}, CONMT_PRE_OPERATIONAL, {}, {}},
-        {"unknown command", {0x05, 2}, CONMT_PRE_OPERATIONAL, {}, {}},
-        {"short frame", {0x01}, CONMT_PRE_OPERATIONAL, {}, {}},
-        {"long frame", {0x01, 2, 0}, CONMT_PRE_OPERATIONAL, {}, {}},
-        {"reset node", {0x81, 2}, CONMT_PRE_OPERATIONAL, {"reset 2", "init 2", "preop 2"},
-         {"702 [1] 00"}},
-        {"reset communication", {0x82, 0}, CONMT_PRE_OPERATIONAL, {"init 2", "preop 2"},
-         {"702 [1] 00"}},
+        {"start", CONMT_PRE_OPERATIONAL, {0x01, 2}, CONMT_OPERATIONAL, {"op 2"}, {}},
+        {"start all", CONMT_PRE_OPERATIONAL, {0x01, 0}, CONMT_OPERATIONAL, {"op 2"}, {}},
+        {"stop", CONMT_PRE_OPERATIONAL, {0x02, 2}, CONMT_STOPPED, {"stopped 2"}, {}},
+        {"other node", CONMT_PRE_OPERATIONAL, {0x01, 3}, CONMT_PRE_OPERATIONAL, {}, {}},
+        {"unknown command", CONMT_PRE_OPERATIONAL, {0x05, 2}, CONMT_PRE_OPERATIONAL, {}, {}},
+        {"short frame", CONMT_PRE_OPERATIONAL, {0x01}, CONMT_PRE_OPERATIONAL, {}, {}},
+        {"long frame", CONMT_PRE_OPERATIONAL, {0x01, 2, 0}, CONMT_PRE_OPERATIONAL, {}, {}},
+        {"reset node", CONMT_PRE_OPERATIONAL, {0x81, 2}, CONMT_PRE_OPERATIONAL,
+         {"reset 2", "init 2", "preop 2"}, {"702 [1] 00"}},
+        {"reset communication", CONMT_PRE_OPERATIONAL, {0x82, 0}, CONMT_PRE_OPERATIONAL,
+         {"init 2", "preop 2"}, {"702 [1] 00"}},
+        // A stopped or operational slave obeys too.
+        {"start while stopped", CONMT_STOPPED, {0x01, 2}, CONMT_OPERATIONAL, {"op 2"}, {}},
+        {"stop while operational", CONMT_OPERATIONAL, {0x02, 2}, CONMT_STOPPED, {"stopped 2"}, {}},
+        {"enter pre-operational while stopped", CONMT_STOPPED, {0x80, 2}, CONMT_PRE_OPERATIONAL,
+         {"preop 2"}, {}},
+        {"reset node while stopped", CONMT_STOPPED, {0x81, 2}, CONMT_PRE_OPERATIONAL,
+         {"reset 2", "init 2", "preop 2"}, {"702 [1] 00"}},
+        {"reset node while operational", CONMT_OPERATIONAL, {0x81, 2}, CONMT_PRE_OPERATIONAL,
+         {"reset 2", "init 2", "preop 2"}, {"702 [1] 00"}},
+        {"reset communication while stopped", CONMT_STOPPED, {0x82, 2}, CONMT_PRE_OPERATIONAL,
+         {"init 2", "preop 2"}, {"702 [1] 00"}},
+        {"reset communication while operational", CONMT_OPERATIONAL, {0x82, 2},
+         CONMT_PRE_OPERATIONAL, {"init 2", "preop 2"}, {"702 [1] 00"}},
+        // A command for the state the slave is already in calls no callback.
+        {"start while operational", CONMT_OPERATIONAL, {0x01, 2}, CONMT_OPERATIONAL, {}, {}},
+        {"stop while stopped", CONMT_STOPPED, {0x02, 2}, CONMT_STOPPED, {}, {}},
+        {"enter pre-operational while there", CONMT_PRE_OPERATIONAL, {0x80, 2},
+         CONMT_PRE_OPERATIONAL, {}, {}},
+        // An ignored command keeps the state, whichever it is.
+        {"other node while stopped", CONMT_STOPPED, {0x01, 3}, CONMT_STOPPED, {}, {}},
+        {"unknown command while operational", CONMT_OPERATIONAL, {0x05, 2}, CONMT_OPERATIONAL,
+         {}, {}},
     };
-    // Starting again brings the slave back to pre-operational whatever the case before left, for
-    // example stopped. The master is never started, so commands to node 0 log events of node 2
-    // alone.
+    // Each case begins in its own starting state, whatever the case before left. The master is
+    // never started, so commands to node 0 log events of node 2 alone.
     for (const CommandCase &c : cases) {
-        slave.start();
-        bus.take_sent();
-        events().clear();
+        slave_in(c.from);
         bus.inject(testbus_Frame(0x000, c.data));
         bus.pump();
         EXPECT_EQ(conmt_State(&slave.node), c.state) << c.name;
@@ -109,14 +140,14 @@
 
 TEST_F(Nmt, EnterPreOperationalFromOperational)
 {
-    slave.start();
-    slave.set_state(CONMT_OPERATIONAL);
-    events().clear();
+    slave_in(CONMT_OPERATIONAL);
     bus.inject(testbus_Frame(0x000, {0x80, 2}));
     bus.pump();
     EXPECT_EQ(conmt_State(&slave.node), CONMT_PRE_OPERATIONAL);
-    // No "init 2" here: unlike the two resets, this command leaves initialisation out.
+    // No "init 2" here: unlike the two resets, this command leaves initialisation out, and with
+    // it the boot-up frame.
     EXPECT_EQ(events().events(), (std::vector<std::string>{"preop 2"}));
+    EXPECT_TRUE(bus.take_sent().empty());
 }
 
 TEST_F(Nmt, MasterCommandIsTheTwoByteFrame)
@@ -153,16 +184,33 @@
     advance_ms(&bus, 100);
     // The one frame is the heartbeat due after 100 ms, carrying state 4 (stopped).
     EXPECT_EQ(bus.take_sent(), (std::vector<std::string>{"705 [1] 04"}));
+    // Once a start command has made the node operational, the same request is answered.
+    bus.inject(testbus_Frame(0x000, {0x01, 5}));
+    bus.inject(testbus_Frame(0x605, {0x40, 0x01, 0x20, 0, 0, 0, 0, 0}));
+    bus.pump();
+    EXPECT_EQ(conmt_State(&beating.node), CONMT_OPERATIONAL);
+    int answers = 0;
+    for (const std::string &frame : bus.take_sent()) {
+        if (frame.compare(0, 4, "585 ") == 0) {
+            answers++;
+        }
+    }
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(Nmt, FramesAreDroppedBeforeTheNodeStarts)
 {
-    // A start command cannot wake a node that was never initialised: the dispatcher drops the
-    // frame before conmt_Process_Frame sees it.
-    bus.inject(testbus_Frame(0x000, {0x01, 2}));
+    // No command can wake a node that was never initialised, not even a reset: the dispatcher
+    // drops the frame before conmt_Process_Frame sees it.
+    for (uint8_t command : {0x01, 0x02, 0x80, 0x81, 0x82}) {
+        bus.inject(testbus_Frame(0x000, {command, 2}));
+        bus.pump();
+        EXPECT_EQ(conmt_State(&slave.node), CONMT_UNKNOWN) << static_cast<int>(command);
+    }
     bus.inject(testbus_Frame(0x602, {0x40, 0x01, 0x20, 0, 0, 0, 0, 0}));
     bus.pump();
     EXPECT_EQ(conmt_State(&slave.node), CONMT_UNKNOWN);
+    EXPECT_TRUE(events().events().empty());
     EXPECT_TRUE(bus.take_sent().empty());
 }
 
